The install test can pass on a broken door directory. Files under `docs` are compared by name alone, so an empty or outdated document goes unnoticed. `kordavin.dat`, `title1.ans` and `README.md` pass even when they are absent from both the install and the source tree. The test should require each of these files to be present with its source's exact contents, and a failure should name the file concerned.

The install test makes two kinds of comparison. For `kordavin.dat`, `title1.ans` and `README.md` it reads both copies with `ReadSysopTestFile` and compares the strings. For `docs` it compares two results of `FilesUnder`, which are sets of relative names. Each kind has a blind spot. `ReadSysopTestFile` returns an empty string for a missing file, so two missing files compare equal. A set of names says nothing about what the files hold, so a damaged document with the right name is accepted.

Two example inputs show this. Suppose `title1.ans` is gone from the source's `data` directory and the install no longer lays it out: the present check compares "" with "" and passes. With the new check, the presence expectation fails once for each path. Now suppose a document of 5000 bytes is installed with 0 bytes: both sets still contain its name, so the present check passes. With the new check, the comparison of contents fails and prints both paths.

I put the rule in one helper, `ExpectSameFile`, which takes the installed path and the source path. It first expects both to be regular files, then expects their contents to be equal. The presence check has to be separate because the reader's return value cannot tell a missing file from an empty one. An empty file that is present on both sides still passes, which is correct. I considered having `FilesUnder` return contents along with names, but a mismatch would then print every document in full, and the three single files would still need their own presence check. For the same reason the helper compares with `==` inside `EXPECT_TRUE`: the message then carries the two paths instead of the bytes of a data file.

The comparison of the two name sets has to stay. The loop over the documents walks the names found in the source, so by itself it would miss an extra file in the installed `docs`. The set comparison catches that, and the loop adds the contents. Names from `FilesUnder` are relative and may include a subdirectory, so the helper splits each full path into its parent directory and file name before it calls `ReadSysopTestFile`, which takes a directory with a trailing slash and a bare name. Making `source` an `fs::path` lets both sides be built with the same `/` operator.

All of these are non-fatal expectations, so one run reports every file that is wrong instead of stopping at the first. The two programs keep their `IsExecutable` checks and are not compared by contents, because an install step may rewrite details inside a binary. The new expectations rely on the install copying the documents unchanged. That is probably so, since plain documents rarely go through substitution, but the install rules are the place to confirm it. Nothing outside the test needs to change.

@@ -42,6 +42,20 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
   }
   return names;
+}
+
+// Expects the installed file to be there with its source's contents. A missing
+// file reads as "", so presence is checked by itself; a failure names the
+// files and leaves their bytes out.
+void ExpectSameFile(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& path : {installed, source}) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  }
+  const auto read = [](const fs::path& path) {
+    return ReadSysopTestFile(path.parent_path().string() + "/", path.filename().string());
+  };
+  EXPECT_TRUE(read(installed) == read(source))
+      << installed.string() << " differs from " << source.string();
 }
 
 TEST(SysopProgram, HelpUsageErrorsAndExitCodes) {
@@ -111,14 +125,15 @@
 
   EXPECT_TRUE(IsExecutable(prefix / "kordavin"));
   EXPECT_TRUE(IsExecutable(prefix / "kordavin-sysop"));
-  const std::string source = std::string(KORDAVIN_SOURCE_DIR) + "/";
-  EXPECT_EQ(ReadSysopTestFile(prefix.string() + "/", "kordavin.dat"),
-            ReadSysopTestFile(source + "data/", "kordavin.dat"));
-  EXPECT_EQ(ReadSysopTestFile(prefix.string() + "/", "title1.ans"),
-            ReadSysopTestFile(source + "data/", "title1.ans"));
-  EXPECT_EQ(ReadSysopTestFile(prefix.string() + "/", "README.md"),
-            ReadSysopTestFile(source, "README.md"));
-  EXPECT_EQ(FilesUnder(prefix / "docs"), FilesUnder(source + "docs"));
+  const fs::path source = KORDAVIN_SOURCE_DIR;
+  ExpectSameFile(prefix / "kordavin.dat", source / "data" / "kordavin.dat");
+  ExpectSameFile(prefix / "title1.ans", source / "data" / "title1.ans");
+  ExpectSameFile(prefix / "README.md", source / "README.md");
+  const std::set<std::string> docs = FilesUnder(source / "docs");
+  EXPECT_EQ(FilesUnder(prefix / "docs"), docs);
+  for (const std::string& name : docs) {
+    ExpectSameFile(prefix / "docs" / name, source / "docs" / name);
+  }
   // The door makes its own data files on the first call.
   for (const char* made_by_door : {"kordavin.ply", "kordavin.cfg", "kordavin.msg"}) {
     EXPECT_FALSE(fs::exists(prefix / made_by_door)) << made_by_door;
